The first-page editor tests press the arrow keys only with their default codes, although the codes are configurable. A page of the ring that ignored a configured code, or still obeyed a default one, would pass unnoticed. Please make the tests for moving up and down on the first page, and for walking the ring of pages, hold for configured arrow keys as well. Include a configuration where the default codes have traded meanings. The existing checks with the default keys must stay as strict as they are, and no configured arrow keys may leak into tests that run afterwards.

The arrow keys of the editor are configurable: `set_arrow_keys` takes an `ArrowKeys` record with one code for each direction. The fixture's `SetUp` installs `ArrowKeys{}`, the defaults, and both navigation tests then type `key_up`, `key_down`, `key_left` and `key_right`, which are constants for those same default codes. Neither test therefore notices whether the pages really consult the configured record or simply know the default bytes.

A configuration with different codes should give exactly the same behaviour, because only the bytes that arrive from the keyboard differ. The expected console output is built from rows, values and page names, none of which mention a key code. So the right check for configured keys is the existing one, run with other bytes, and a second set of expectations would only repeat the first.

That is why I turn the two test bodies into functions that take the arrow keys as a parameter, `check_up_and_down` and `check_ring_of_pages`. Each installs the keys it is given and derives the bytes to type from the same record. The original test names stay and call these functions with `ArrowKeys{}`. A parameterized test suite would also work, but it would change the names under which the present tests run, and wrapping each body in a loop would reindent code that does not otherwise change.

The choice of configured codes matters more than their number. One set uses control codes that do not overlap with the defaults: 0x13, 0x04, 0x05 and 0x18 for left, right, up and down. It shows that new codes are recognised at all, but a page that accepted both the configured and the default codes would still pass. The second set closes that gap by exchanging the defaults in pairs: left is 12, right is 8, up is 10 and down is 11. Each default byte then has to mean its opposite.

Take the up and down check as an example. Today its first key is `key_up`, byte 11, and the highlight has to wrap from item 1 to item 17 on row 19. With the exchanged set the first key is byte 10, and the same wrap is expected. A page that still treated byte 10 as down would go to item 2 on row 4 instead, so the comparison would fail at the first move.

The ring needs more care, because some walks are symmetric. Without boards there are only two pages, so right twice and left twice both give the second page and then the first, and such a row cannot tell the directions apart. The rows with boards can: from the first page right leads to the second page, while left leads to the last page of the board list. Running the whole table with each set covers this, so I keep every row and do not pick a few for the configured keys.

The ring check also moves down twice before the walk, so that item 3 stays selected across it. Those two presses have to use the configured down code as well. If they stayed `key_down`, byte 10 would mean up under the exchanged set, and the walk would start with a different item selected than the one the check expects. The "2" and "8" keys in the up and down check stay as they are, because they are digits and not arrow codes. They also show that the digits keep working next to a configured set.

`ArrowKeys` stores its codes as 16-bit values, while the script takes text. A small helper, `key_bytes`, turns a code into the single byte to type. That is enough here, since each code I use fits in one byte. A two-byte code would need different handling, and I leave it out of these sets because it concerns how keys are read more than how the pages move.

Configured keys are global state, so the tests must not leave them behind. `SetUp` protects the next test of this fixture, but a test of another fixture in the same program probably relies on the defaults without setting them. I add a `TearDown` that puts the defaults back, which runs even when a check fails. Within one test, each set begins after `reset_scripted_host`, so keys left unread by one set cannot reach the next.

The checks contain fatal assertions, and inside a function these return only from that function. In the loops over the configured sets I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. `SCOPED_TRACE` with the name of the set tells which configuration failed. The new tests rest on the documented effect of `set_arrow_keys`, which is that the given codes are the ones known from then on, so they should pass with the editor as it is.

@@ -128,6 +128,22 @@
   }
 }
 
+// What the keyboard sends for an arrow key code. One byte is enough for the codes used here.
+std::string key_bytes(std::uint16_t code) { return std::string(1, static_cast<char>(code)); }
+
+// Arrow keys as the configuration may set them, in the order left, right, up, down.
+struct ArrowSet {
+  const char* name;
+  ArrowKeys keys;
+};
+
+// The first set shares no code with the defaults. The second exchanges the defaults in pairs, so
+// that a page which still knew a default code would move the wrong way.
+const ArrowSet configured_arrows[] = {
+    {"other control codes", {0x13, 0x04, 0x05, 0x18}},
+    {"defaults exchanged", {12, 8, 10, 11}},
+};
+
 // Gives each test an empty script, fresh settings, a PC-98 and the default arrow keys, which are
 // the codes behind page_test's key constants. The machine kind has to be set each time because the
 // expected >5h and >5l sequences belong to PC-98 and one test switches to DOS/V.
@@ -137,6 +153,11 @@
     reset_scripted_host();
     reset_settings();
     set_machine_kind(MachineKind::pc98);
+    set_arrow_keys(ArrowKeys{});
+  }
+
+  // Some tests configure other arrow keys; those must not reach the tests of another fixture.
+  void TearDown() override {
     set_arrow_keys(ArrowKeys{});
   }
 
@@ -239,10 +260,12 @@
 // Up from item 1 wraps to item 17 on row 19, and down wraps back to item 1. Another down reaches
 // item 2, then "2" acts as down to item 3 and "8" as up to item 2. Each move writes the old value
 // plain and then the new one highlighted, without drawing the page again.
-TEST_F(FirstPageTest, UpAndDownWrapAndRewriteOnlyTheTwoValues) {
+void check_up_and_down(const ArrowKeys& arrows) {
+  set_arrow_keys(arrows);
+  const std::string up = key_bytes(arrows.up), down = key_bytes(arrows.down);
   settings.log_header.assign("abcd");
   settings.item_flags[17] = 1;
-  script_keys({key_up, key_down, key_down, "2", "8", key_quit, "y", "n"});
+  script_keys({up, down, down, "2", "8", key_quit, "y", "n"});
   EXPECT_FALSE(edit_first_page(true));
   std::string out = captured_console();
   std::string expected = item_value_bytes(3, true, "abcd");
@@ -258,6 +281,16 @@
   EXPECT_BYTES(expected, out.substr(out.size() - expected.size()));
 }
 
+TEST_F(FirstPageTest, UpAndDownWrapAndRewriteOnlyTheTwoValues) { check_up_and_down(ArrowKeys{}); }
+
+TEST_F(FirstPageTest, ConfiguredUpAndDownMoveAsTheDefaultsDo) {
+  for (const ArrowSet& set : configured_arrows) {
+    SCOPED_TRACE(set.name);
+    reset_scripted_host();
+    ASSERT_NO_FATAL_FAILURE(check_up_and_down(set.keys));
+  }
+}
+
 // One walk through the pages. The list of pages leaves out the opening drawing of the first page
 // but includes the return to it.
 struct RingRow {
@@ -270,8 +303,10 @@
 // The ring runs first page, second page, board pages, first page, and skips the boards when there
 // are none. The 20 boards make two pages, beginning with boards 1 and 17. Quitting on any page but
 // the first only leads back to the first, which is why every row is followed by another quit.
-TEST_F(FirstPageTest, RingOfPagesInBothDirections) {
-  const std::string right(key_right), left(key_left), quit(key_quit);
+void check_ring_of_pages(const ArrowKeys& arrows) {
+  set_arrow_keys(arrows);
+  const std::string right = key_bytes(arrows.right), left = key_bytes(arrows.left);
+  const std::string down = key_bytes(arrows.down), quit(key_quit);
   const RingRow rows[] = {
       {"no boards, right", 0, {right, right}, {"second", "first"}},
       {"no boards, right then left", 0, {right, left}, {"second", "first"}},
@@ -312,7 +347,7 @@
     // key is left over.
     settings.log_header.assign("abcd");
     make_boards(row.boards);
-    script_keys({key_down, key_down});  // Item 3 stays selected across the ring.
+    script_keys({down, down});  // Item 3 stays selected across the ring.
     for (const std::string& key : row.keys) script_key(key);
     script_keys({key_quit, "y", "n"});
     EXPECT_FALSE(edit_first_page(true));
@@ -327,6 +362,16 @@
     EXPECT_NE(captured_console().find(tail), std::string::npos);
     // Shows that the session did not end early with part of the walk still unread.
     EXPECT_EQ(keys_left(), 0u);
+  }
+}
+
+TEST_F(FirstPageTest, RingOfPagesInBothDirections) { check_ring_of_pages(ArrowKeys{}); }
+
+// The second page and the board list have to follow the configured keys too.
+TEST_F(FirstPageTest, ConfiguredLeftAndRightWalkTheSameRing) {
+  for (const ArrowSet& set : configured_arrows) {
+    SCOPED_TRACE(set.name);
+    ASSERT_NO_FATAL_FAILURE(check_ring_of_pages(set.keys));
   }
 }
 
